The height-map benchmark times the upper, lower and vertical fills and two kinds of support thickening, but it leaves out the underside fill, the one that keeps the lowest down-facing surface. A slowdown or extra memory use there would go unnoticed. Please time that fill on the same sphere model, check its result against the spheres first, and report the same counters without raising the benchmark's baseline memory.

The benchmark registers `BM_FillUpper`, `BM_FillLower`, `BM_FillVertical` and two thickening passes, and its opening comment promises the same set. `CZBuffer` has a fourth mesh fill, `FillUnderside`, which uses a different rule: a cell takes the minimum over h + 1, and 0 means that no surface lies there. The other fills keep a maximum, so their timings say little about this one. Today a filter on `BM_FillUnderside` selects nothing; with the new registration it runs the fill for at least two seconds, in milliseconds like its neighbours.

The first question is where the result goes. A separate fourth map would be simple, but `Report` describes three Z-buffers and the process peak would then include a map that the other benchmarks do not hold. I therefore borrow `m_pVertical`, which has the right size and already exists, and call `m.FillVertical()` after reporting, so later benchmarks find the vertical heights again. The borrowed map is cleared inside each timed pass, because leftover values would distort a minimum. The other fills clear their targets in the same way, so the timings stay comparable.

The underside needs its own check, since its numbers differ by design. At a sphere's centre I expect one more than the bottom height in layers, within one layer. For sphere 0,0 the centre is at 10 mm and the radius is 8 mm, so the bottom is at 2 mm. At 0.028 mm per layer that is 71.43, which rounds up to 72, so the check expects 73 and accepts 72 to 74. For sphere 0,1 the bottom is at 17 mm, which gives 608, an expected 609 and a range of 608 to 610. The tolerance allows for the grid snapping and the fill's rounding, so the check does not prove the extra 1 exactly; that belongs in a unit test of the fill.

The second half of the check looks at a point beside each sphere, `kRadius + 2 * kThicken` from its centre along X, and demands 0. This matters because 0 has a special meaning in this map: a fill that treated an empty cell as height 0 would never store a surface, and one that wrote outside the sphere would leave a value there. The check runs after the single memory-measured pass and before the timed loop, so a wrong map ends in `SkipWithError` and yields no timing. That path returns without restoring the vertical map, which I accept because the run has already reported an error.

One dependency remains to be checked: `FillUpper` works with the object's current fill mode, and `FillUnderside` probably puts that mode back when it finishes. I register the new benchmark after the three existing fills, so in the default order only the thickening benchmarks follow it, and the closing `FillVertical` selects its own coverage. The opening comment has to name the underside fill too, while the counters keep their names and meaning.

@@ -1,5 +1,5 @@
 // Height maps of a 1-million-triangle model at 600 x 600 dpi and 28 um: the
-// upper, lower and vertical fills and the support thickening (plain and
+// upper, lower, vertical and underside fills and the support thickening (plain and
 // thin-support), one core. The model is a field of 8 x 8 floating spheres
 // over 144 x 144 mm, each an overhang whose underside needs support.
 //
@@ -179,9 +179,45 @@
     RunThickening(state, [](Model& m) { m.z->ThickenThinSupport(kThicken, 0.4, 0.8, 1.0, 200.0); });
 }
 
+// The underside map holds 1 + the height of every sphere's lowest point at its
+// centre, within a layer, and 0 (no surface) beside the sphere.
+bool UndersideMatchesTheSpheres(const Model& m, const uint16_t* underside) {
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            const double x = SphereX(i), y = SphereX(j), cz = SphereZ(i, j);
+            const double bottom = std::ceil((cz - kRadius) / kLayer);
+            if (std::fabs(m.At(underside, x, y) - (bottom + 1)) > 1 ||
+                m.At(underside, x + kRadius + 2 * kThicken, y) != 0)
+                return false;
+        }
+    return true;
+}
+
+// Borrows the vertical map, so that the process holds three Z-buffers here too.
+void BM_FillUnderside(benchmark::State& state) {
+    Model& m = TheModel();
+    uint16_t* underside = m.z->m_pVertical.get();
+    const auto pass = [&] {
+        std::fill_n(underside, m.Cells(), uint16_t(0));
+        m.z->FillUnderside(m.db, m.z->m_Width, m.z->m_Height, 0, 0, kPixel, kPixel, underside);
+    };
+    const double extra = ExtraMemoryOfOneRun(pass);
+    if (!UndersideMatchesTheSpheres(m, underside)) {
+        state.SkipWithError("underside map disagrees with the spheres");
+        return;
+    }
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    Report(state, m, extra);
+    m.FillVertical();
+}
+
 BENCHMARK(BM_FillUpper)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillLower)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillVertical)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FillUnderside)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThickenSupport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThickenThinSupport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
